The hero tests build their maps almost entirely from the plain floor value and the wall value. The second floor value and the values 4 to 9 are untried, and no test lands a hero on a wall cell. A mistake in how one of these values is read could go unnoticed until a hero drops through the ground or a projectile stops in mid-air. Please cover the ten cell values, 0 to 9, for landing from a jump, for walking onto new ground, for a step to either side and for a newly launched projectile in either direction.

The collision map holds one digit per pixel, and the `Celula` enumeration names four of them: `PISO` is 0, `LIVRE` is 1, `PISO_2` is 2 and `PAREDE` is 3. The rule beside it says that a wall stops a fall and a sideways move, that a floor stops only a fall, and that 4 to 9 are free like 1. A hero's moves depend on that rule, so the tests of those moves are where it should be pinned down.

The present tests touch only part of it. `chaoSob` builds its ground with `chao`, which fills cells with `PISO`, and the launch cases in `ParedePertoDoPoderLancado` put down one cell that is always `PAREDE`. Nothing in those launch cases shows what a projectile does when the cell ahead is a floor or one of the higher digits. If the sideways query began to treat `PISO_2` as an obstacle, these lines would still pass.

The rule has two independent halves: whether a value ends a fall, and whether it ends a sideways move. I therefore want it written once in the test file, as a small table with one row per value and a boolean for each half. `PISO` and `PISO_2` support but do not block, `PAREDE` does both, and `LIVRE` and 4 to 9 do neither. Each new test then walks the same ten rows and derives its expectation from the relevant boolean.

The alternative is to append rows to the existing case tables. That would mix two questions, because those tables vary geometry (which corner, which distance) while this need varies the value with the geometry held still. Multiplying the two would give many cases with little extra meaning. I prefer one known geometry per move, taken where the outcome for a wall or a floor is already settled, and then the whole range of values in that spot.

For landing, I use a platform over columns 80 to 200 whose top row is 100 pixels above the take-off line. A hero at x 100 has its bottom corners on columns 100 and 155, so both are over the platform. The simplest check is the state after exactly 36 calls. `PARABOLA[36]` is 88, so an unsupported hero that took off from 400 is at 312 and still airborne. A supported one is at 300 with `GetColisaoChao()` true.

Stopping at call 36 is deliberate. One more call after a landing would start another jump, so a loop that ran past it would test something else. One call fewer would not separate the outcomes, because `PARABOLA[35]` is 102, the arc puts the hero at 298, and it has not yet reached the platform. The check also covers the rise: a wall platform must not hold the hero on the way up, since the rule speaks only of falls and sideways moves.

Walking needs its own test, because a step also decides whether the ground has ended. I take a ledge of `PISO` up to column 200 and continue it to the right with the value under test. A hero at x 199 steps to 203, which puts its corners on columns 203 and 258, both on the tested cells. With `PISO_2` it should still be standing at y 300. With 7 it should begin to fall.

The start of a fall has a precise state: the arc begins at its apex, step 21, with the base line 200 pixels below the hero's y, so 500 here, and y does not change in that same frame. The test therefore expects y 300 for every value and tells the outcomes apart by `GetFlagMoveOnY()`. It checks the step counter and the base line only when a fall begins, since for a hero that keeps walking they are leftovers of earlier moves.

For the sideways step I put a column of the tested value 3 pixels from the hero's edge, over its full height. A wall there leaves 2 pixels of the 4-pixel step, so a hero at x 300 facing right ends at 302 for `PAREDE` and at 304 for the other nine values. Facing left it ends at 298 or 296. Checking both directions matters because each one looks past a different edge of the box.

The position of that column also matters for a second reason. After a full step the leading corner is 4 pixels further on, so the column at 3 pixels lies just inside the box and not under a corner. That keeps support out of the picture: the floor from `chaoSob` remains what the hero stands on, and the expected y of 400 with no fall holds for every value. A column at 4 pixels could confuse an obstacle question with a support question.

For the projectile I use the distance where a wall ends the flight in the launch frame. Facing right it is placed at 160, and a wall at column 221 leaves only 2 pixels of progress, so it stays at 160, undrawn, with `GetPoder(0)` false. With 0 or 9 in the same column it should reach 170 and be drawn there. Facing left the numbers are 44, column 41 and 34. The column covers rows 403 to 435, the height of the projectile's box.

Three tests now need the same launch: the hero at (100, 400), a facing, and five calls of `golpe`. I put that in a fixture helper beside `golpe` and let the two existing tests use it. It clears the buffer before each call, exactly as the launch cases do, because the check for "nothing drawn" depends on only the fifth frame remaining. The flight test does not clear during its launch at present. Clearing there changes no position, and its flight loop probably clears again before it reads a picture.

The launch has to start with no projectile in flight. The existing wall cases call `Controle.SetPoder(0, false)` before they launch, and that call stays outside the helper, so the new projectile test makes it for itself. Otherwise a free value in one round would leave its projectile flying into the next. The hero needs no such care, since `colocar` puts it standing on the ground at the given point each time.

The expectations rest on the documented meaning of the cells together with geometry whose wall and floor results are known, so they should hold for the program as it stands. A failure should point straight at the cause: each round is traced with its cell value, and with its direction where there is one. The existing checks keep their expected values, and the two tests that share the launch still assert the same positions and pictures.

@@ -16,6 +16,18 @@
                           176, 182, 188, 192, 196, 198, 200, 200, 200, 198, 196, 192, 188, 182,
                           176, 168, 160, 150, 140, 128, 116, 102, 88,  72,  56,  38,  20,  0};
 
+// What each value of a map cell does to a hero or its projectile: a floor ends only a
+// fall, a wall a sideways move as well, and the values 4 to 9 are as free as LIVRE.
+struct CasoCelula {
+    unsigned char valor;
+    bool apoia;   // ends a fall
+    bool barra;   // ends a sideways move
+};
+const CasoCelula CELULAS[] = {
+    {PISO, true, false}, {LIVRE, false, false}, {PISO_2, true, false}, {PAREDE, true, true}, {4, false, false},
+    {5, false, false},   {6, false, false},     {7, false, false},     {8, false, false},    {9, false, false},
+};
+
 class Herois : public JogoTeste {
 protected:
     void SetUp() override {
@@ -27,6 +39,15 @@
     static void andar(Heroi& h, int direcao = 2) { h.MoveOnX(direcao, buffer, screen, background); }
     static void pular(Heroi& h) { h.MoveOnY(buffer, h.faceRight, screen, background, pausar); }
     static void golpe(Heroi& h) { h.Golpe(buffer, screen, background); }
+    // Player one at (100, 400) launches its projectile; the buffer keeps the fifth frame.
+    static void lancarPoder(bool direita) {
+        colocar(player1, 100, 400);
+        player1.SetFaceRight(direita);
+        for (int i = 0; i < 5; ++i) {
+            limpar();
+            golpe(player1);
+        }
+    }
     // Ground under a hero of type 0 standing at y: the floor begins on row y + 76.
     static MapaTeste chaoSob(int y) { return MapaTeste().chao(y + A + 1); }
 };
@@ -119,6 +140,22 @@
         EXPECT_EQ(c.chamadaDoPouso, chamada);
         EXPECT_EQ(c.yPouso, player1.GetY());
         EXPECT_TRUE(player1.GetColisaoChao());
+    }
+}
+
+TEST_F(Herois, SaltoPousaEmPisoEParedeEAtravessaAsCelulasLivres) {
+    // A platform under both corners, 100 pixels up: on call 36 the arc has come down
+    // past it, and only a cell that holds the hero up keeps it at 300.
+    for (const CasoCelula& c : CELULAS) {
+        SCOPED_TRACE(int(c.valor));
+        MapaTeste m = chaoSob(400);
+        m.retangulo(80, 300 + A + 1, 200, 300 + A + 5, c.valor);
+        m.instalar();
+        colocar(player1, 100, 400);
+        for (int i = 0; i < 36; ++i) pular(player1);
+        EXPECT_EQ(c.apoia ? 300 : 400 - PARABOLA[36], player1.GetY());
+        EXPECT_EQ(c.apoia, player1.GetColisaoChao());
+        EXPECT_EQ(!c.apoia, player1.GetFlagMoveOnY() == 1);
     }
 }
 
@@ -169,6 +206,28 @@
     }
 }
 
+TEST_F(Herois, AndarSobreCadaValorDeCelulaSoCaiNasLivres) {
+    // A ledge of floor up to column 200, carried on by cells of each value: the step
+    // from 199 to 203 brings both bottom corners onto them.
+    for (const CasoCelula& c : CELULAS) {
+        SCOPED_TRACE(int(c.valor));
+        MapaTeste m = chaoSob(450);
+        m.retangulo(0, 300 + A + 1, 200, 300 + A + 5, PISO);
+        m.retangulo(201, 300 + A + 1, 799, 300 + A + 5, c.valor);
+        m.instalar();
+        colocar(player1, 199, 300);
+        player1.SetFaceRight(1);
+        andar(player1);
+        EXPECT_EQ(203, player1.GetX());
+        EXPECT_EQ(300, player1.GetY());
+        EXPECT_EQ(!c.apoia, player1.GetFlagMoveOnY() == 1);
+        if (!c.apoia) {
+            EXPECT_EQ(21, player1.GetiMoveOnY());
+            EXPECT_EQ(500, player1.GetyInicial());
+        }
+    }
+}
+
 TEST_F(Herois, OTesteDePousoValeDesdeOPassoVinteEUm) {
     // The step counter alone decides when the landing test begins: at step 21 a
     // hero whose arc would take it past a support lands on it; at step 20 it does not.
@@ -286,6 +345,26 @@
     }
 }
 
+TEST_F(Herois, SoAParedeEncurtaOPasso) {
+    // A column of each value over the hero's whole height, 3 pixels from its edge.
+    const int x = 300, y = 400;
+    for (const CasoCelula& c : CELULAS) {
+        for (bool direita : {true, false}) {
+            SCOPED_TRACE("cell " + std::to_string(c.valor) + (direita ? ", right" : ", left"));
+            const int coluna = direita ? x + L + 3 : x - 3, passo = c.barra ? 2 : 4;
+            MapaTeste m = chaoSob(y);
+            m.retangulo(coluna, y, coluna, y + A, c.valor);
+            m.instalar();
+            colocar(player1, x, y);
+            player1.SetFaceRight(direita);
+            andar(player1);
+            EXPECT_EQ(direita ? x + passo : x - passo, player1.GetX());
+            EXPECT_EQ(y, player1.GetY());
+            EXPECT_EQ(0, player1.GetFlagMoveOnY());
+        }
+    }
+}
+
 TEST_F(Herois, CicloDeTrezeQuadrosMostraUmDoisTrezeEZero) {
     const int slots[14] = {1, 1, 1, 2, 2, 2, 13, 13, 13, 0, 0, 0, 0, 1};
     const int contadores[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1};
@@ -394,12 +473,7 @@
         m.celula(c.paredeX, c.paredeY, PAREDE);
         m.instalar();
         Controle.SetPoder(0, false);
-        colocar(player1, 100, 400);
-        player1.SetFaceRight(c.direita);
-        for (int i = 0; i < 5; ++i) {
-            limpar();
-            golpe(player1);
-        }
+        lancarPoder(c.direita);
         EXPECT_EQ(c.voando, Controle.GetPoder(0));
         EXPECT_EQ(c.x, player1.GetXGolpeatual());
         EXPECT_EQ(c.voando ? (Desenho{12, !c.direita}) : NADA, lerDesenho(0, c.x, 403));
@@ -415,10 +489,27 @@
     }
 }
 
+TEST_F(Herois, SoAParedeTerminaOPoderLancado) {
+    // A column of each value where a wall leaves the projectile 2 pixels of progress.
+    for (const CasoCelula& c : CELULAS) {
+        for (bool direita : {true, false}) {
+            SCOPED_TRACE("cell " + std::to_string(c.valor) + (direita ? ", right" : ", left"));
+            const int inicio = direita ? 160 : 44, coluna = direita ? inicio + 61 : inicio - 3;
+            MapaTeste m = chaoSob(400);
+            m.retangulo(coluna, 403, coluna, 435, c.valor);
+            m.instalar();
+            Controle.SetPoder(0, false);
+            lancarPoder(direita);
+            const int x = c.barra ? inicio : (direita ? 170 : 34);
+            EXPECT_EQ(!c.barra, Controle.GetPoder(0));
+            EXPECT_EQ(x, player1.GetXGolpeatual());
+            EXPECT_EQ(c.barra ? NADA : (Desenho{12, !direita}), lerDesenho(0, x, 403));
+        }
+    }
+}
+
 TEST_F(Herois, PoderVoaDezPixelsPorQuadroAteABordaDaTela) {
-    colocar(player1, 100, 400);
-    player1.SetFaceRight(1);
-    for (int i = 0; i < 5; ++i) golpe(player1);
+    lancarPoder(true);
     player1.SetFaceRight(0);   // the hero turns: the projectile keeps its direction and picture
     std::vector<int> xs;
     while (Controle.GetPoder(0) && xs.size() < 100) {
